The file-check part of `MergedCountsNeverWrap` repeats itself. Two identical loops move slot indices past 2^33, the same pair of guest-number lines is spelled out twice, and a result gets a second name for no purpose. Make the numbering of a part's slots something the test states directly, so that the line-number cases are easy to read and compare. Keep every check as strict as it is now.

`SlotsOf` always numbers its slots from zero, because the index it stores is just `i`. The test needs parts that lie far into a log, so it builds the slots first and then corrects them: one loop adds `2 * kCopies` to every index in `far`, and a second, identical loop does the same for `gap`. Each loop also needs a named `Lines` and a named, mutable vector of slots. As a result, the two parts that matter, one near and one far, are buried in setup code.

The cause is that the position of a part is not an input of the helper. I therefore give `SlotsOf` a second parameter, `firstIndex`, which defaults to 0 and is added to `i`. A separate function that shifts existing slots would also remove the duplicate loop, but the test would still create wrongly numbered slots and repair them afterwards. The default keeps calls that pass only lines valid, and they get the same indices as before.

In the test, the offset becomes one local constant, `kFarIndex`, with the value 2^34 = 17179869184. The two guest-number lines become one `gapLines`, which serves both the part merged after the far one and the part that is itself far. This makes the comparison visible: the same two lines give a gap on line 4 in the first case and on line `kFarIndex + 2` in the second. The reference `shown` only renames `farChecked`, so `FormatFileCheckText` can take `farChecked` directly.

For the second line of `gapLines`, the present code first stores index 1, and the loop then raises it to 17179869185. With the new parameter, `SlotsOf(gapLines, kFarIndex)` computes 17179869184 + 1 and stores the same 17179869185 at once. The one-based line number is 17179869186 either way, which is the number the text check expects. For `SlotsOf(gapLines)` without an offset, the indices are 0 and 1, as they are today. The sum is done in `long long`, so the offset cannot be cut to 32 bits on the way into the slot.

One point needs care: the slots hold string views into the lines, so the lines must outlive their use. Passing `{"x", "y"}` directly is safe, because the temporary `Lines` lives until the full `Step` call ends, and the present call on `last` already relies on this. `FileCheckAccumulator` keeps its findings and guest numbers as numbers, not as views, so nothing dangles at the later `Merge` or `Finish`. The assertions themselves must stay: one gap in each result, line 4 after the merge, the far line number, and the printed row. The row keeps its literal 17179869186, so a wrong value of `kFarIndex` would still be caught there, even though the numeric check is written in terms of that constant.

@@ -142,14 +142,15 @@
                                     std::to_string(s.small);
                          });
 
-// The slots of the lines, as a reader hands them to the reports.
-std::vector<Slot> SlotsOf(const Lines& lines) {
+// The slots of the lines, as a reader hands them to the reports; the first line's slot is numbered
+// firstIndex, for a part that lies further into a log.
+std::vector<Slot> SlotsOf(const Lines& lines, long long firstIndex = 0) {
     // Each slot holds its line, the following line (or kSentinel after the last), its zero-based
-    // index and true.
+    // index counted on from firstIndex, and true.
     std::vector<Slot> slots;
     for (size_t i = 0; i < lines.size(); ++i) {
         slots.push_back({lines[i], i + 1 < lines.size() ? std::string_view(lines[i + 1]) : kSentinel,
-                         static_cast<long long>(i), true});
+                         firstIndex + static_cast<long long>(i), true});
     }
     return slots;
 }
@@ -229,34 +230,24 @@
 
     // Line numbers past 2^32: a part of two lines merged after a part that stepped slots
     // numbered past 2^33 (the check's findings are kept on disk past a size, so it is not copied).
-    const Lines farLines = {"x", "y"};
-    std::vector<Slot> far = SlotsOf(farLines);
-    for (Slot& slot : far) {
-        // Shifting by 2 * kCopies = 2^34 puts these indices past 2^33.
-        slot.index += 2 * kCopies;
-    }
+    constexpr long long kFarIndex = 2 * kCopies;  // 2^34
+    const Lines gapLines = {"①999999999999"_sj, "①1000000000001"_sj};
     FileCheckAccumulator check;
-    check.Step(far);
+    check.Step(SlotsOf({"x", "y"}, kFarIndex));
     FileCheckAccumulator last;
-    last.Step(SlotsOf({"①999999999999"_sj, "①1000000000001"_sj}));
+    last.Step(SlotsOf(gapLines));
     check.Merge(last);
     const FileCheckResult checked = check.Finish(end);
     ASSERT_EQ(checked.guestNumberGaps.size(), 1U);
     EXPECT_EQ(checked.guestNumberGaps[0].line, 4);
-    // A gap found in a part whose slots are numbered past 2^33.
-    const Lines gapLines = {"①999999999999"_sj, "①1000000000001"_sj};
-    std::vector<Slot> gap = SlotsOf(gapLines);
-    for (Slot& slot : gap) {
-        slot.index += 2 * kCopies;
-    }
+    // The same gap found in a part whose slots are numbered past 2^33.
     FileCheckAccumulator farCheck;
-    farCheck.Step(gap);
+    farCheck.Step(SlotsOf(gapLines, kFarIndex));
     const FileCheckResult farChecked = farCheck.Finish(end);
     ASSERT_EQ(farChecked.guestNumberGaps.size(), 1U);
     // The gap's second line has index 2^34 + 1 and prints one-based as 17179869186.
-    EXPECT_EQ(farChecked.guestNumberGaps[0].line, 2 * kCopies + 2);
-    const FileCheckResult& shown = farChecked;
-    EXPECT_NE(FormatFileCheckText(shown).find("17179869186行目　999999999999番～1000000000001番\r\n"_sj),
+    EXPECT_EQ(farChecked.guestNumberGaps[0].line, kFarIndex + 2);
+    EXPECT_NE(FormatFileCheckText(farChecked).find("17179869186行目　999999999999番～1000000000001番\r\n"_sj),
               std::string::npos);
 }
 
